In the status window, `layout_window` gives each button the same fixed width, whatever the width of the window. With enough buttons, or in a narrow window, the row runs past the right margin. The last buttons are then partly or wholly out of reach, and the last one may well be the one that quits.

When the buttons do not fit at their usual width, they should get narrower and stay in one row within the margins, provided the gaps between them fit. Buttons with short labels should give up more width than buttons with long ones. Rows that fit today must keep their exact layout.

`layout_window` computes a single `button_w` from `BUTTON_CHARS`, the `ui_size` of the font and twice `BUTTON_GAP`, and then pushes one rectangle of that width per entry of `opts.buttons`. After each one, `x` advances by `button_w + BUTTON_GAP`. Nothing in that loop looks at `inner`, although `inner` is the width that the heading and the log box take. The row is therefore as long as the number of buttons makes it, and a narrower window does not shorten it.

Here is an example with a `ui_size` of 14 and a window 470 pixels wide, which is the program's `MIN_WIDTH`. One narrow character is 14 * 3 / 5 = 8 pixels, so `button_w` is 14 * 8 + 16 = 128. Four buttons start at x = 16, 152, 288 and 424, and the last one ends at 552. That is 82 pixels beyond the window's edge, so less than half of the fourth button is inside. With eight buttons the last one starts at 968, which is far outside.

The first choice is between wrapping onto a second row and narrowing the buttons. Wrapping keeps the full width, but it makes the block taller: `y += button_h + 16` would have to count rows, and the heading and the log box would move down. The log box gets whatever height remains, so a short window would lose log lines to buttons. The layout is also documented as one button per pair in a row, and probably other code relies on that. I keep the single row and change only widths, so that every vertical position stays as it is.

The second choice is how to narrow. Dividing the room evenly is the simplest rule, but it treats a two-character label like a five-character one and may cut the longer label while the shorter one has space to spare. I prefer to estimate what each label needs and take the missing pixels from the spare width. A button then loses width in proportion to the difference between the usual width and its own need, so the short labels give way first.

This layout is meant to work without a display, so I cannot ask the toolkit to measure text. An estimate is enough, and the present code already contains half of it: `f.ui_size * 3 / 5` is the width it assumes for one character. I give that expression the name `narrow_char` and use it for characters of one or two UTF-8 bytes. Characters of three or four bytes, which include Chinese, count as a full `size`. Continuation bytes are skipped, so each character is counted once. Some three-byte characters are narrower than that, but for them the estimate is only too generous.

`button_widths` starts with every button at the full width and returns at once when `count * full` fits into `available`, the room left after the gaps. This branch keeps today's result for rows that fit. Three buttons at 470 pixels need 384 of the 422 available pixels, and four buttons in the default window of 580 pixels need 512 of 524, so both rows keep 128 pixels per button. The rewritten `button_w` expression has the same value as before, because `narrow_char` performs the same integer division.

When the row does not fit but the estimated labels do, each width lies between its need and the full width. Take four labels of four, five, two and two Chinese characters at 470 pixels. Their needs are 72, 86, 44 and 44, which add up to 246, and 414 pixels are available. The 168 pixels left over are shared against a `slack` of 266, which gives widths of 107, 112, 97 and 97. The buttons start at 16, 131, 251 and 356, and the last one ends at 453, one pixel inside the margin at 454.

When even the labels do not fit, the needs are scaled down by the same ratio. Eight labels of five Chinese characters need 688 pixels where 382 are available, so each button becomes 47 pixels wide and the last one ends at 448. Those labels will probably be cut, but every button is inside the window and can be clicked. I find that better than buttons the user cannot reach at all. Both formulas round down, so the sum never exceeds `available`.

The divisions need a check. `slack` is used only when `needed <= available`, and at that point `available` is already less than `count * full`, so `slack` is positive. `needed` is positive for any button, because every need includes the padding of twice `BUTTON_GAP`. With no buttons the loops do nothing. A need is capped at the full width, so a very long label gets no more than it gets today. `available` is held at zero or above, so a tiny window gives zero widths instead of negative ones. Only when the gaps alone exceed `inner` does the row still pass the margin.

`BUTTON_GAP` has to move out of `layout_window`, since the new helper needs it for both the gaps and the padding. `MARGIN` and `BUTTON_CHARS` stay local. The loop now walks over the returned widths and advances `x` by each button's own width. `button_h`, `y` and everything below the row are computed as before, so the existing check that the log box keeps room for about 12 lines is not affected.

A test should pin down three things. A row that fits keeps equal widths, for example three buttons at `MIN_WIDTH`. Four buttons at `MIN_WIDTH` all end at or before the width less 16, do not overlap, share one `y`, and give a longer label at least the width of a shorter one. A crowded row, such as eight buttons, also ends inside the margin with every width above zero. Comparing against the margin rather than exact pixels keeps the test valid on platforms whose `ui_size` differs.

@@ -10,6 +10,11 @@
 // replacement character, when the whole file is decoded, so decoding from there gives
 // the same characters as decoding from the start. Only when invalid bytes make the
 // piece too short is a longer piece read.
+//
+// The buttons stand in one row, all of one width while they fit. A row that would run
+// past the right margin is narrowed: each button gives up width in proportion to what
+// its label leaves unused, so short labels give way first. No font can be measured
+// without a display, so the width of a label is estimated from its characters.
 #include "deskrun/window.h"
 
 #include <fmt/format.h>
@@ -17,7 +22,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "common/log.h"
 #include "common/text.h"
@@ -26,6 +33,50 @@
 #include "platform/platform.h"
 
 namespace orvantis::deskrun {
+
+namespace {
+
+// The space between two buttons, and between a button's edge and its label.
+constexpr int BUTTON_GAP = 8;
+
+// The width taken for a Latin letter or digit in a font of `size` pixels.
+int narrow_char(int size) { return size * 3 / 5; }
+
+// The estimated width of a label: characters of one or two UTF-8 bytes are narrow,
+// longer ones (Chinese, full-width punctuation) take a full square.
+int label_width(std::string_view label, int size) {
+  int width = 0;
+  for (char c : label) {
+    auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // belongs to a character already counted
+    width += byte >= 0xE0 ? size : narrow_char(size);
+  }
+  return width;
+}
+
+// The width of each button in a row of `room` pixels, gaps included: `full` for all
+// when that fits. Otherwise each gets what its label needs (at most `full`) and a share
+// of the pixels left over; when even the labels do not fit, all shrink by one ratio.
+std::vector<int> button_widths(const WindowOptions& opts, int size, int full, int room) {
+  std::vector<int> widths(opts.buttons.size(), full);
+  int count = static_cast<int>(widths.size());
+  int available = std::max(room - (count - 1) * BUTTON_GAP, 0);
+  if (count * full <= available) return widths;
+
+  for (std::size_t i = 0; i < widths.size(); ++i)
+    widths[i] = std::min(label_width(opts.buttons[i].first, size) + 2 * BUTTON_GAP, full);
+  int needed = std::accumulate(widths.begin(), widths.end(), 0);
+  int slack = count * full - needed;  // above 0 whenever the labels fit
+  for (int& w : widths) {
+    if (needed <= available)
+      w += (full - w) * (available - needed) / slack;
+    else
+      w = w * available / needed;
+  }
+  return widths;
+}
+
+}  // namespace
 
 bool no_browser() {
   return headless() || platform::get_env("ORVANTIS_NO_BROWSER") == "1";
@@ -76,7 +127,7 @@
 }
 
 WindowLayout layout_window(const WindowOptions& opts, int width, int height) {
-  constexpr int MARGIN = 16, BUTTON_CHARS = 14, BUTTON_GAP = 8;
+  constexpr int MARGIN = 16, BUTTON_CHARS = 14;
   WindowFonts f = window_fonts();
   int inner = width - 2 * MARGIN;
   auto line_height = [](int size) { return size + size / 2; };
@@ -94,12 +145,12 @@
   } else {
     l.note = {MARGIN, y, inner, 0};
   }
-  int button_w = BUTTON_CHARS * (f.ui_size * 3 / 5) + 2 * BUTTON_GAP;
+  int button_w = BUTTON_CHARS * narrow_char(f.ui_size) + 2 * BUTTON_GAP;
   int button_h = line_height(f.ui_size) + 10;
   int x = MARGIN;
-  for (std::size_t i = 0; i < opts.buttons.size(); ++i) {
-    l.buttons.push_back({x, y, button_w, button_h});
-    x += button_w + BUTTON_GAP;
+  for (int w : button_widths(opts, f.ui_size, button_w, inner)) {
+    l.buttons.push_back({x, y, w, button_h});
+    x += w + BUTTON_GAP;
   }
   y += button_h + 16;
   l.heading = {MARGIN, y, inner, line_height(f.ui_size)};
